Loading the dictionary gives up too easily when its in-memory copy is the obstacle. If SQLite cannot take the copy, or memory runs out while the copy sits beside the columns, the load fails although the file itself could still be read. A copy cut short by a disk error is reported as a damaged database. A value that SQLite cannot deliver for lack of memory silently ends its column.

In these cases the words should be read again from the file, from the first row, with no words left over from the abandoned attempt. The copy should also no longer occupy memory during indexing.

The copy in memory is meant as an accelerator: the comment above `readColumns` says the columns are read from a copy "when it can be had". The present code honours this only when `copyFile` returns an empty block. Once `copy.data()` is non-null, the load is tied to the copy, and any trouble with the copy becomes the result of the whole load, even though the connection `file` is open on the same path.

There are three ways to get there. `openCopy` fills `*status` with a failure when `sqlite3_open_v2` or `sqlite3_deserialize` refuses, and `readColumns` returns that failure. A `std::bad_alloc` thrown while the words are read or indexed goes straight to the "mémoire insuffisante" message. Finally, a short copy is handed to SQLite as if it were the whole file.

Memory is the most awkward of the three, because the copy helps cause the shortage. `MostCopied` allows a copy of up to 1 GiB, and `copy` is a local of `readColumns`, so it lives until that function returns. It therefore sits beside the growing columns, and then beside the indexes that `buildIndex` makes, although the indexes need only the words already stored. With a 600 MiB dictionary, the present lines keep those 600 MiB through the whole of indexing. Under the new lines they are gone before the first `buildIndex` call.

The short copy is a question of telling the truth. Take a file of 8192 bytes whose first read delivers 4096 bytes and whose second returns -1. The loop breaks, `*bytes` becomes 4096, and SQLite is given a database missing its second half, which it can only call damaged. With the new lines, `copyFile` returns an empty `PageBlock` and the words are read through `file`. If the fault was momentary, the load succeeds. If it lasts, SQLite meets it on the real file, and its result code can separate an unreadable disk from damage.

There is a quieter fault in the row loop. `sqlite3_column_text` returns null for a NULL value, but also when it cannot allocate memory. The condition `!text || size == 0` treats both as the end of the column, so a shortage at row 5000 would leave a column of 4999 words and a successful status. I check `sqlite3_errcode(db)` for `SQLITE_NOMEM` when `text` is null and return a failure. For a true NULL the last step has returned a row, the error code is not `SQLITE_NOMEM`, and the column ends as it does today.

I put the attempt on the copy into one function, `readFromCopy`, which owns both the block and the connection reading it. It returns false when the words still have to come from the file, and true when `*status` holds the final outcome. The block is declared before the scope guard that closes the connection, so the connection is closed first and the memory is released afterwards. This is the order that `sqlite3_deserialize` needs, since the connection reads directly from the block.

Not every failure on the copy should lead to a second attempt. If the copy is complete and SQLite finds it damaged, or a table is missing, the file holds the same bytes and would give the same answer after twice the work. So `readFromCopy` hands such a failure back as it is. Once the words are being read from the copy, only `std::bad_alloc` and a status that failed with `SQLITE_NOMEM` on the memory connection make it return false. Finalizing a failed statement reports that statement's own error again, so the connection's code is still the right one after `readWords` has returned.

I considered keeping the read transaction open until the words are read, which would make the second attempt simpler. It would also make writers wait for the whole parse, whereas the present code sends `COMMIT` as soon as the copy is made. I keep that early release and only move it to just after `openCopy` succeeds. If SQLite refuses the copy, the transaction is then still in place and the file can be read at once.

If memory runs out later, the transaction has already ended. `readWords` may run several SELECT statements, each resuming after the last rowid, so reading the file without a transaction could mix two states of the table. `readColumns` therefore asks `sqlite3_get_autocommit(file)` whether a transaction is open, and starts another when there is none. If a writer holds the file by then, the failure comes through `readFailure` as it does for the first BEGIN. The statement text is now needed twice, so it moves into `beginReading`.

A second attempt must not append to the first one's words. If the copy gave 30000 words of length 7 before memory ran out, reading the file on top of them would store those words twice. `readWords` now assigns a fresh `WordColumn` to each length before setting `length`. All the columns are reset before the first row is read, so the memory of the abandoned attempt is also returned before the new one needs it. As a side effect, an array that already holds words is refilled instead of extended. `Dictionary.cpp` passes its own `m_columns`, which are probably empty at that point, so it should see no difference.

Indexing moves out of `readWords` into `readColumns`, after either source has succeeded. This is what lets the copy go before the indexes are built. It also means that a shortage during indexing does not trigger another read, which would be pointless because the copy has already been released by then. That case still ends in the existing `catch` with the existing French message.

If the file attempt itself runs out of memory, nothing is left to try. A `std::bad_alloc` gives "mémoire insuffisante" as before, and a shortage inside SQLite still goes through `readFailure`. The signature of `readColumns` is unchanged, and a load whose copy works returns the same words and status as now. The caller can notice only that some loads succeed where they failed, that a failure met after falling back is the one seen on the file, and that a column is no longer cut silently.

Tests should pin down that both sources agree. The same table saved once as a rollback-journal database and once in WAL mode takes the copy in one case and the file in the other, and both should give equal `words()` for every length. The table should contain columns that end at different rows, so that the resumed SELECT statements are exercised too. Calling `readColumns` twice on the same array should give the same sizes both times, which checks the reset without needing a real shortage.

The shortage itself is harder to provoke reliably. SQLite's heap limit can make its own allocations fail, but it is process-wide and does not touch the columns, so such a test would have to restore the limit and accept either source as the one that finally served the words. What it can firmly assert is that a successful status never comes with a column shorter than the table says. I would also keep a case with a truncated database: there the file itself is damaged, so the load should still fail.

@@ -25,8 +25,9 @@
 // The file's bytes, copied while a read transaction keeps writers out, so that SQLite
 // reads them from memory in one go rather than one page at a time from the disk. Empty
 // (the file is read through SQLite's file instead) when the file is not a plain
-// rollback-journal database or too large to copy; a file cut short while it is copied
-// gives fewer bytes, which SQLite then reports as a damaged database.
+// rollback-journal database, is too large to copy, or could not be copied to its end:
+// SQLite then meets the fault on the file itself, if it lasts, and can tell a disk that
+// cannot be read from a damaged database.
 PageBlock copyFile(const QString &path, sqlite3_int64 *bytes)
 {
     constexpr qint64 MostCopied = qint64(1) << 30;
@@ -48,10 +49,10 @@
     while (got < size) {
         const qint64 read = file.read(reinterpret_cast<char *>(copy.data()) + got, size - got);
         if (read <= 0)
-            break;
+            return PageBlock();
         got += read;
     }
-    *bytes = got;
+    *bytes = size;
     return copy;
 }
 
@@ -66,14 +67,14 @@
 // One thread uses a connection: SQLite's locking of every call is not needed.
 constexpr int ReaderFlags = SQLITE_OPEN_NOMUTEX;
 
-// A connection to the file's copy in memory.
-sqlite3 *openCopy(const QString &path, const PageBlock &copy, sqlite3_int64 bytes, Status *status)
+// A connection to the file's copy in memory; null when SQLite cannot take the copy.
+sqlite3 *openCopy(const PageBlock &copy, sqlite3_int64 bytes)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | ReaderFlags, nullptr) != SQLITE_OK
         || sqlite3_deserialize(db, "main", copy.data(), bytes, bytes, SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-        *status = readFailure(path, db);
-        return db;
+        sqlite3_close(db);
+        return nullptr;
     }
     // SQLite then takes its pages where they lie in the copy instead of copying each one again.
     const QByteArray pointTo = "PRAGMA mmap_size = " + QByteArray::number(bytes);
@@ -81,13 +82,14 @@
     return db;
 }
 
-// Reads every column in stored order, then indexes it. Plain words go from SQLite's bytes
-// straight into the columns; once a column has ended, the rows that follow are read
-// without it.
+// Reads every column in stored order, without indexing it; words left in the columns by an
+// attempt given up are dropped first. Plain words go from SQLite's bytes straight into the
+// columns; once a column has ended, the rows that follow are read without it.
 Status readWords(const QString &path, sqlite3 *db, std::array<WordColumn, 21> &columns)
 {
     std::vector<int> open; // the lengths whose column has not ended
     for (int n = schema::MinWordLength; n <= schema::MaxWordLength; ++n) {
+        columns[n] = WordColumn();
         columns[n].length = n;
         open.push_back(n);
     }
@@ -116,6 +118,9 @@
             for (int i = 0; i < count; ++i) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i + 1));
                 const int size = sqlite3_column_bytes(statement, i + 1);
+                // No text for want of memory is not the empty value that ends a column.
+                if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+                    return readFailure(path, db);
                 if (!text || size == 0) {
                     open[static_cast<size_t>(i)] = 0;
                     ended = true;
@@ -131,44 +136,68 @@
         }
         open.erase(std::remove(open.begin(), open.end(), 0), open.end());
     }
-    for (int n = schema::MinWordLength; n <= schema::MaxWordLength; ++n)
-        columns[n].buildIndex();
     return Status::success();
 }
 
+// Starts a read transaction on the file and takes its lock at once.
+bool beginReading(sqlite3 *file)
+{
+    return sqlite3_exec(file, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads the words from a copy of the file in memory, which is given back on return. False
+// when there is no usable copy, or not enough memory to hold it beside the columns: the
+// words are then still to be read from the file. Otherwise `status` is the outcome.
+bool readFromCopy(const QString &path, sqlite3 *file, std::array<WordColumn, 21> &columns, Status *status)
+{
+    sqlite3_int64 bytes = 0;
+    const PageBlock copy = copyFile(path, &bytes); // outlives the connection reading it
+    if (!copy.data())
+        return false;
+    sqlite3 *memory = openCopy(copy, bytes);
+    if (!memory)
+        return false;
+    const auto close = qScopeGuard([&] { sqlite3_close(memory); });
+    // The file is no longer needed: writers need not wait for the words to be read.
+    sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
+    try {
+        *status = readWords(path, memory, columns);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Any other failure would be met in the file as well.
+    return status->ok || sqlite3_errcode(memory) != SQLITE_NOMEM;
+}
+
 } // namespace
 
-// Reads and indexes every column, from a copy of the file in memory when it can be had.
+// Reads and indexes every column, from a copy of the file in memory when it can be had,
+// else from the file itself. The copy is given back before the indexes are built.
 // One thread: a second one reading half the lengths took a processor from the window
 // thread while a window opened, for a load no shorter on a busy machine.
 Status readColumns(const QString &path, std::array<WordColumn, 21> &columns)
 {
-    PageBlock copy; // outlives the connection reading it
     sqlite3 *file = nullptr;
-    sqlite3 *memory = nullptr;
-    const auto close = qScopeGuard([&] {
-        sqlite3_close(memory);
-        sqlite3_close(file);
-    });
+    const auto close = qScopeGuard([&] { sqlite3_close(file); });
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READONLY | ReaderFlags, nullptr) != SQLITE_OK)
         return readFailure(path, file);
     sqlite3_busy_timeout(file, Connection::BusyTimeoutMs);
     // The read transaction holds the file still while it is copied or read.
-    if (sqlite3_exec(file, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!beginReading(file))
         return readFailure(path, file);
-    sqlite3_int64 bytes = 0;
-    copy = copyFile(path, &bytes);
-    sqlite3 *db = file;
-    if (copy.data()) {
-        sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
-        Status opened;
-        memory = openCopy(path, copy, bytes, &opened);
-        if (!opened)
-            return opened;
-        db = memory;
-    }
     try {
-        return readWords(path, db, columns);
+        Status status;
+        if (!readFromCopy(path, file, columns, &status)) {
+            // A copy given up while it was read has already ended the transaction.
+            if (sqlite3_get_autocommit(file) && !beginReading(file))
+                return readFailure(path, file);
+            status = readWords(path, file, columns);
+        }
+        if (!status)
+            return status;
+        for (int n = schema::MinWordLength; n <= schema::MaxWordLength; ++n)
+            columns[n].buildIndex();
+        return status;
     } catch (const std::bad_alloc &) {
         return Status::failure(ErrorCode::SqlFailure, QStringLiteral("Lecture du dictionnaire « %1 » : mémoire insuffisante").arg(path));
     }
